"+++" escape detection goes wrong when the far end stops reading. If the output buffer is full, "+++" followed directly by more data still drops the modem into command state, and the data is then read as commands. A "+" in the middle of a stream can likewise pass for the start of an escape because it had to wait. Held escape characters also get overtaken by a telnet break, and they survive a DTR drop under &D1, so returning online can bounce straight back. While they cannot be sent, idle waits never sleep. Please make the escape handling dependable in these situations.

The modem holds escape characters back until it knows whether they form "+++" between two guard times. That decision is spread over `transmit`, `serviceOnline`, `nextEventUs` and `flushEscapeChars`, and all four assume that a character is either taken at once or not sent yet. There is a third case: `transmit` returns false, and the UART keeps the character and offers it again. The guard times do not account for that case.

In the present `transmit`, `lastDteByteUs_` moves only when a character is accepted. If `flushEscapeChars` or `sendToFarEnd` finds no room, the function returns false and leaves both stamps alone. The clock goes on, so the wait for the far end looks exactly like silence from the program. Both the guard time before an escape and the one after it can be satisfied that way.

Take a guard time of 1,000,000 µs, a full output buffer and a program that has been quiet for two seconds. It sends "+" at 5,000,000, 5,004,000 and 5,008,000, and all three are held, because holding needs no room. At 5,012,000 it sends "a". `flushEscapeChars` wants 3 * 2 + 2 = 8 free bytes, does not get them, and "a" is refused. At 6,008,000 `serviceOnline` sees `escapeCount_ == 3` and 1,000,000 µs since `lastEscapeUs_`, so it enters `OnlineCommand` and reports OK. The next offer of "a" then goes to `commandByte`, along with whatever follows it.

With the new rule, the refusal at 5,012,000 moves `lastDteByteUs_`, and so does every later refusal. If the last one is at 6,007,000, the service at 6,008,000 measures 1,000 µs of quiet and keeps waiting. Once there is room, `transmit` flushes the three held characters and sends "a" behind them, so the far end gets "+++a" in order and the call stays online.

The leading guard time fails in a similar way. Say "c" is accepted at 2,000,000 and fills the buffer, and "+" comes at 2,004,000. The quiet time is 4,000 µs, so "+" is data, but there is no room and it is refused. Offered again at 3,000,000, it shows a quiet time of 1,000,000 µs under the present code and is held as the first escape character. Two more behind it and a pause would complete an escape that the program never meant. With the stamp moving on each refusal, it remains data until it is accepted.

I cannot simply stamp every refusal, though. Suppose one "+" is held, the guard time passes with no room to flush it, and the program then starts a real "+++". Its first character is refused because the older one is still stuck, but it does have a genuine pause before it. Stamping it would take that pause away. So a refused character moves the stamp only when `quietUs < guardUs()`. Otherwise the stamp stays, `serviceOnline` can flush the older character when room comes, and the new one still starts an escape.

I also considered treating a full buffer itself as activity in `serviceOnline`. That would make it impossible to escape from a call whose far end has stalled, which is when a user most wants to reach command state and hang up. Only a refused character proves that the program is still sending, so the refusal is the right signal. A "+++" after a real pause is still held without needing any room.

For the trailing guard time, `serviceOnline` then has to measure from `lastDteByteUs_` instead of `lastEscapeUs_`. Accepting an escape character sets both to the same moment, so an ordinary "+++" completes exactly when it does now. The spacing between held characters must stay on `lastEscapeUs_`. Otherwise a late "+" could join an old sequence just because something else moved the other stamp. I put both decisions into small functions without state, `joinsEscape` and `judgeHeld`, so the comparisons stand side by side with their meaning. The members that exist already are enough, and the class needs no new state.

The break has an ordering problem. `setBreak` pushes IAC BRK directly, while characters sent before it may still be held, so the far end sees the break first. Flushing them first corrects the order. The room that `flushEscapeChars` demands includes two spare bytes, which is precisely the length of the break, so a successful flush cannot crowd it out. When the flush does not fit, I still try to push the break, as happens now, because losing it would be worse than sending it early. One consequence is visible: a telnet break within the guard time after "+++" now makes those characters data, just as any other character there does. On a plain TCP call the break does nothing, and the held characters stay as they are.

Under `dtrMode_` 1, a DTR drop sets `OnlineCommand` without touching `escapeCount_`. If three characters are held at that moment, the count is still 3 when the command state's return to online calls `goOnline`. The next service finds the guard time long past and falls back to command state with another OK. The program asked for command state by both routes, so I let the DTR drop complete the escape and swallow the three. One or two held characters are data, so they go out at once if they fit. If they do not fit they stay held, and they follow once the call is online again.

`nextEventUs` has a fault that costs processor time. With one or two characters held, the guard time over and no room, `serviceOnline` calls `flushEscapeChars`, which returns false, and the announced moment stays in the past. The device contract says that a moment not after now must be resolved by `service`, or idle waits do not sleep. So the guard time should be announced only when its end can be acted on: with three held, which needs no room, or with enough room for the flush. In the remaining case the channel waits for its descriptor to become writable, and `serviceOnline` runs `channel_.service` before it looks at the held characters, so the room is used as soon as it appears.

That makes the room calculation shared by two places, and they have to agree. If `nextEventUs` asked for less than `flushEscapeChars` does, the idle loop would spin again; if it asked for more, a flush could come late. A helper, `escapeRoom`, keeps the existing formula of two bytes per character plus two, so the threshold itself does not change.

One assumption deserves a check. Moving the stamp on refusal works only if the UART offers a refused character again well within the guard time. Devices are served about once a millisecond while the program is busy, and idle waits are normally short, so this is probably true by a wide margin with a guard time near a second. With a guard time of zero, `quietUs < guardUs()` is never true, so a refusal moves nothing and that setting behaves as it does today.

Tests should use a socket pair whose far end does not read, and fill the buffer until `transmit` returns false. One case sends "+++a" with the first "+" after a pause, keeps offering "a" past the guard time, then drains the socket and expects "+++a" and no OK. Another keeps offering a "+" that followed data directly and checks that it never starts an escape. A third checks that a pause and "+++" still reach command state with a full buffer. Beyond those, I want the byte order of "+" and a telnet break, a DTR drop under &D1 right after "+++" followed by a return online that stays online, and a `nextEventUs` that is not in the past while one held character has no room.

@@ -31,6 +31,32 @@
   return "ERROR";
 }
 
+// The escape to command state: this many escape characters, close together, with a guard
+// time of silence before and after them. They are held back until that is decided.
+constexpr int kEscapeChars = 3;
+
+// Whether an escape character is held as (the next) part of an escape. quietUs is the
+// silence before it, sinceHeldUs the time since the last one held.
+bool joinsEscape(int held, uint64_t quietUs, uint64_t sinceHeldUs, uint64_t guardUs) {
+  if (held == 0) return quietUs >= guardUs;
+  return held < kEscapeChars && sinceHeldUs < guardUs;
+}
+
+enum class HeldChars {
+  Wait,   // none are held, or the guard time after them still runs
+  Data,   // too few came in time: they belong to the far end
+  Escape  // a full escape, and silence after it
+};
+
+HeldChars judgeHeld(int held, uint64_t quietUs, uint64_t guardUs) {
+  if (held == 0 || quietUs < guardUs) return HeldChars::Wait;
+  return held == kEscapeChars ? HeldChars::Escape : HeldChars::Data;
+}
+
+// Room to send the held characters (two bytes each at most) and two bytes behind them:
+// the character or the break that ended the wait.
+size_t escapeRoom(int held) { return size_t(held) * 2 + 2; }
+
 // The far end has closed or failed, even if unread data is still queued.
 bool peerGone(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
@@ -72,6 +98,10 @@
     switch (dtrMode_) {
       case 1:  // back to command state, the call stays up
         if (mode_ == Mode::Online) {
+          // A full escape wanted the same and is done with; fewer characters were data
+          // (without room they stay held until the call is online again).
+          if (escapeCount_ == kEscapeChars) escapeCount_ = 0;
+          else flushEscapeChars();
           mode_ = Mode::OnlineCommand;
           result(ModemResult::Ok);
         }
@@ -93,6 +123,9 @@
 
 void ModemLine::setBreak(bool on) {
   if (on && mode_ == Mode::Online && telnetOn_) {
+    // Held characters were sent before the break. If they do not fit, the break is still
+    // tried: better early than lost.
+    flushEscapeChars();
     uint8_t brk[2] = {Telnet::kIac, Telnet::kBrk};
     channel_.push(brk, 2);
   }
@@ -149,25 +182,25 @@
     case Mode::Online: break;
   }
   uint8_t escape = regs_[2];
-  bool escapeChar = escape <= 127 && byte == escape;
-  if (escapeChar && escapeCount_ == 0 && nowUs_ - lastDteByteUs_ >= guardUs()) {
-    escapeCount_ = 1;
-  } else if (escapeChar && escapeCount_ > 0 && escapeCount_ < 3 &&
-             nowUs_ - lastEscapeUs_ < guardUs()) {
+  uint64_t quietUs = nowUs_ - lastDteByteUs_;
+  if (escape <= 127 && byte == escape &&
+      joinsEscape(escapeCount_, quietUs, nowUs_ - lastEscapeUs_, guardUs())) {
     ++escapeCount_;
-  } else {
-    // Not an escape after all: the held characters go out first, then this one.
-    if (!flushEscapeChars() || !sendToFarEnd(byte)) return false;
-    lastDteByteUs_ = nowUs_;
+    lastEscapeUs_ = lastDteByteUs_ = nowUs_;
     return true;
   }
-  lastEscapeUs_ = lastDteByteUs_ = nowUs_;
-  return true;
+  // Not an escape after all: the held characters go out first, then this one.
+  bool sent = flushEscapeChars() && sendToFarEnd(byte);
+  // A refused character is offered again until there is room. That wait is the far end's,
+  // not a pause of the program, so it must not grow into a guard time; a guard time that
+  // had already passed before the character still counts.
+  if (sent || quietUs < guardUs()) lastDteByteUs_ = nowUs_;
+  return sent;
 }
 
 bool ModemLine::flushEscapeChars() {
   if (escapeCount_ == 0) return true;
-  if (channel_.room() < size_t(escapeCount_) * 2 + 2) return false;
+  if (channel_.room() < escapeRoom(escapeCount_)) return false;
   for (; escapeCount_ > 0; --escapeCount_) sendToFarEnd(regs_[2]);
   return true;
 }
@@ -195,7 +228,11 @@
   if (mode_ == Mode::Dialing)
     next = std::min(next, carrierSinceUs_ ? carrierSinceUs_ + carrierResponseUs() : dialDeadlineUs_);
   if (callUp()) next = std::min(next, channel_.nextEventUs());
-  if (mode_ == Mode::Online && escapeCount_ > 0) next = std::min(next, lastEscapeUs_ + guardUs());
+  // The end of the guard time counts only if service() can act on it then: held data
+  // without room waits for the channel to drain, which wakes us by itself.
+  if (mode_ == Mode::Online && escapeCount_ > 0 &&
+      (escapeCount_ == kEscapeChars || channel_.room() >= escapeRoom(escapeCount_)))
+    next = std::min(next, lastDteByteUs_ + guardUs());
   if (mode_ == Mode::OnlineCommand) next = std::min(next, nextHangupCheckUs_);
   if (ringingFd_ >= 0) {
     next = std::min(next, nextRingUs_);
@@ -230,16 +267,20 @@
       result(ModemResult::NoCarrier);
       return;
     }
-    if (escapeCount_ > 0 && nowUs_ - lastEscapeUs_ >= guardUs()) {
-      if (escapeCount_ == 3) {
+    // Silence is measured from the last character offered, not the last one held: one that
+    // was refused for want of room breaks an escape too.
+    switch (judgeHeld(escapeCount_, nowUs_ - lastDteByteUs_, guardUs())) {
+      case HeldChars::Wait: break;
+      case HeldChars::Data:  // without room they stay held until the next service
+        flushEscapeChars();
+        break;
+      case HeldChars::Escape:
         escapeCount_ = 0;
         mode_ = Mode::OnlineCommand;
         nextHangupCheckUs_ = nowUs_ + kHangupCheckUs;
         updateHold();
         result(ModemResult::Ok);
-      } else {
-        flushEscapeChars();  // too slow for an escape: they were data
-      }
+        break;
     }
   } else if (nowUs_ >= nextHangupCheckUs_) {
     nextHangupCheckUs_ = nowUs_ + kHangupCheckUs;
